The framework read-back test for the synchronised model files accepts any model that is not null before it opens the view over it. A field that is lost, moved or read with the wrong size or column when the framework loads the file is not caught at that point. We want every sample model compared with the fields its own file states: names, order, type, size, marks, referenced model and any stated physical name. The Country model should also be checked against values written out by hand, so that a misread spec cannot pass unnoticed.

The test for the sample's models synchronises them into a web home, restarts the configuration and asks the catalog for each model by name. At that point it asserts only that the pointer is not null, and then goes straight on to the data view of the same name. So the test shows that the framework can load the file, but not that the loaded model says what the file says.

That leaves a real gap in a test whose purpose is to read the files back. Take a file with the lines "  Code: String(2) not null" and "    PhysicalName: CODE". If the framework read that field with size 0, or answered another column for it, ModelByName would still return a model and the null check would still pass. The same is true of a field that disappears or changes position. The damage would then show up only in a running web application.

The expectation has to come from somewhere other than the model under test. The file is the natural source, because it is what the synchroniser writes and what the framework reads. I therefore want a small reader in the test that takes the fields from the text alone. It needs no YAML knowledge beyond the layout used here: a top-level "Fields:" line, field names indented by two spaces with the spec as their value, and the properties of each field indented by four.

A hand-written table for every model is the obvious alternative, but it would have to be maintained each time the sample dictionary gains a column, and most of its rows would repeat what the file already states. Deriving the expectation from the file covers each model that the loop visits, including ones added later. Asking the framework's own YAML reader for the expectation would be shorter still, but then both sides would share the same mistakes.

The reader must not confuse nesting levels. A reference field can have its own Fields node with deeper lines, and a model can have other top-level sections whose children are also indented by two spaces. Any line that does not start with a space decides whether the reader is inside the top-level Fields section, so a following section ends it. A field line has something other than a space as its third character, and PhysicalName counts only with exactly four spaces before it. A column that belongs to a sub-field is therefore ignored.

PhysicalName needs care, because the file may leave it out. In that case the model answers some default, and I do not want this test to decide what that default is for a reference. I keep the column empty when the file has none and compare it only when it is stated. For the Description field with PhysicalName DX, the model must answer DX, and this is the kind of case where name and column really differ.

For the specs I compare the parts that ParseFieldSpec gives for the loaded node with the parts it gives for the text from the file: type name, size, scale, the required mark, the key mark and the referenced model. The count is asserted first, because the loop indexes the written fields by position and a shorter list would otherwise be read past its end. Each field also puts its name in the trace, so a failure says which model and which field disagree.

This comparison has one blind spot: the same parser runs on both sides. If ParseFieldSpec ignored " not null", both results would be false and would still agree. That is the reason for a second test on Country with literal values. It expects five fields in order, for example Code in column CODE with size 2 and required, and CountryName in COUNTRYNAME with size 60 and not required. If the mark were ignored, Code would answer false where the table says true, and the test would fail.

The same test pins the model's own physical name COUNTRY and its key fields, Class and Id. It also checks that Class, the first field, is not visible, since that column exists for the synchroniser and should not be shown to a user. I leave the labels out, because the framework has a process-wide switch for alternative labels and what a label answers may depend on it. The sizes, columns and marks do not involve languages.

Two tests now need the same preparation: set the application home, create the Models folder and run GeneraModelsZoppo with a callback that always answers true. I move those steps into the fixture, together with the home path, which SetUp assigns once the temporary folder is known. The existing test keeps its name and its order of steps, and the log is still read directly after the run. Because an ASSERT inside a helper returns only from that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed synchronisation still ends the test.

The Country test also destroys the configuration instance and sets the home again before it asks for the model. Without that, it might look at something the process already holds instead of the files on disk. It declares no data view, because its subject is the model, and the views stay with the test that loops over all the files. The fixture's TearDown probably destroys the instance and clears the home path afterwards, so the order of the two tests should not matter.

Only the test file is involved, and no behaviour of the framework or the synchroniser changes. The calls I add are declared by the model header that the file already includes, and FileBytes comes from the workspace support header. The opening comment should also say that the models are compared with their files, because it is the summary a reader relies on. The null check stays in front of the new comparison, so a missing model is still reported as missing and not as a crash.

@@ -1,6 +1,7 @@
 // The model files synchronised from the sample, read back by the web
-// framework they are written for: its configuration loads them and a data
-// view over each one opens with its fields.
+// framework they are written for: its configuration loads them with the
+// fields their files state and a data view over each one opens with its
+// fields.
 
 #include "WorkspaceTestSupport.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// A field as a model file states it; no column where it has no PhysicalName.
+struct WrittenField
+{
+    QString name, spec, column;
+};
+
+// The fields of a model file in order, read from its lines alone.
+QList<WrittenField> WrittenFields(const QString& fileName)
+{
+    QList<WrittenField> fields;
+    bool inFields = false;
+    const QStringList lines = QString::fromUtf8(FileBytes(fileName)).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (!line.startsWith(u' '))
+            inFields = line == QStringLiteral("Fields:");
+        else if (inFields && line.size() > 2 && line.at(2) != u' ')
+            fields << WrittenField{line.section(u':', 0, 0).trimmed(), line.section(u':', 1).trimmed(), QString()};
+        else if (inFields && !fields.isEmpty() && line.startsWith(QStringLiteral("    PhysicalName:")))
+            fields.last().column = line.section(u':', 1).trimmed();
+    }
+    return fields;
+}
+
 class OutputConsumers : public WorkspaceTest
 {
 protected:
@@ -23,6 +47,7 @@
         SetCurrentLanguage(TAppLanguage::mlItalian);
         savedClassPrefix = POClassPrefix;
         POClassPrefix = QStringLiteral("CV");
+        home = temp.path() + QStringLiteral("/Web/");
         openSample();
     }
     void TearDown() override
@@ -32,16 +57,21 @@
         TZConfig::SetAppHomePath(QString());
         WorkspaceTest::TearDown();
     }
+    // Writes the sample's models into the metadata folder below `home`.
+    void synchroniseModels()
+    {
+        TZConfig::SetAppHomePath(home);
+        QDir().mkpath(TZConfig::GetMetadataPath() + QStringLiteral("Models/"));
+        ASSERT_TRUE(dm->GeneraModelsZoppo([](const QString&, int) { return true; }, home));
+    }
+    QString home;
     QString savedClassPrefix;
     ScopedFormatSettings formatGuard{FormatSettings};
 };
 
 TEST_F(OutputConsumers, EveryModelOfTheSampleOpensThroughTheFrameworkAndADataView)
 {
-    const QString home = temp.path() + QStringLiteral("/Web/");
-    TZConfig::SetAppHomePath(home);
-    QDir().mkpath(TZConfig::GetMetadataPath() + QStringLiteral("Models/"));
-    ASSERT_TRUE(dm->GeneraModelsZoppo([](const QString&, int) { return true; }, home));
+    ASSERT_NO_FATAL_FAILURE(synchroniseModels());
     const QString log = dm->LogMessages()->Text();
 
     // One model written by hand from the field actions' rules and the
@@ -86,6 +116,24 @@
         try {
             TZModel* model = TZConfig::Instance()->Models()->ModelByName(name);
             ASSERT_NE(model, nullptr);
+            // The model has the fields its file states, in the same order.
+            const QList<WrittenField> written = WrittenFields(models + name + QStringLiteral(".yaml"));
+            ASSERT_EQ(model->FieldCount(), written.size());
+            for (int i = 0; i < model->FieldCount(); ++i) {
+                SCOPED_TRACE(written.at(i).name.toStdString());
+                TZModelField* field = model->GetField(i);
+                const TZFieldSpec read = ParseFieldSpec(field);
+                const TZFieldSpec stated = ParseFieldSpec(written.at(i).spec);
+                EXPECT_EQ(field->FieldName(), written.at(i).name);
+                EXPECT_EQ(read.TypeName, stated.TypeName);
+                EXPECT_EQ(read.Size, stated.Size);
+                EXPECT_EQ(read.Scale, stated.Scale);
+                EXPECT_EQ(read.IsRequired, stated.IsRequired);
+                EXPECT_EQ(read.IsKey, stated.IsKey);
+                EXPECT_EQ(read.ReferencedModelName, stated.ReferencedModelName);
+                if (!written.at(i).column.isEmpty())
+                    EXPECT_EQ(field->PhysicalName(), written.at(i).column);
+            }
             auto* view = dynamic_cast<TZDataView*>(TZConfig::Instance()->Views()->ViewByName(name));
             ASSERT_NE(view, nullptr);
             TZViewTable* table = view->MainTable();
@@ -114,4 +162,34 @@
         << log.toStdString();
 }
 
+// The comparison with the files reads both sides with one spec parser; here
+// the values are written by hand.
+TEST_F(OutputConsumers, TheCountryModelAnswersWhatItsFileStates)
+{
+    ASSERT_NO_FATAL_FAILURE(synchroniseModels());
+    TZConfig::DestroyInstance();
+    TZConfig::SetAppHomePath(home);
+    TZModel* model = TZConfig::Instance()->Models()->ModelByName(QStringLiteral("Country"));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->PhysicalName(), QStringLiteral("COUNTRY"));
+    EXPECT_EQ(model->GetKeyFieldNames(), (QStringList{QStringLiteral("Class"), QStringLiteral("Id")}));
+
+    const struct { const char* name; const char* column; int size; bool required; } expected[] = {
+        {"Class", "CLASS", 32, true},
+        {"Id", "ID", 32, true},
+        {"Description", "DX", 200, true},
+        {"Code", "CODE", 2, true},
+        {"CountryName", "COUNTRYNAME", 60, false}};
+    ASSERT_EQ(model->FieldCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        TZModelField* field = model->GetField(i);
+        EXPECT_EQ(field->FieldName(), QString::fromLatin1(expected[i].name));
+        EXPECT_EQ(field->PhysicalName(), QString::fromLatin1(expected[i].column));
+        EXPECT_EQ(field->Size(), expected[i].size);
+        EXPECT_EQ(field->IsRequired(), expected[i].required);
+    }
+    EXPECT_FALSE(model->GetField(0)->IsVisible());
+}
+
 } // namespace
